When the car's heading reverses quickly, as it can after a flip or a half loop, the chase camera crosses straight over the roof to reach the new rear side, so the view looks down on the car and spins. It should travel round the car at its following distance instead, and also stop cutting inward on sharp turns. Leaving the hood view should keep its direct move back.

The follow is a spring on `offset`, the camera's position relative to the car. Each frame `glm::mix` moves `offset` toward `eye - carPos` by the share that `Blend(positionSmoothing, dt)` gives. That interpolation is a straight line in world axes. It works while the old and new offsets point roughly the same way, but between opposite sides of the car the line passes through the vertical axis above the car. The distance behind the car, which the spring is meant to preserve, collapses on the way.

With the header's defaults, take an offset of (0, 2, -6) and a heading that has just reversed at low speed, so the wanted offset is (0, 2, 6). At 60 frames per second the share is about 0.125. After five frames the present code has z at about -0.16, so the camera hangs 2 m above the car's position and the look direction points almost straight down. A 90 degree turn shows a milder form: halfway along the line, the horizontal distance is about 4.2 m instead of 6 m.

I want to blend the horizontal part in polar form: the signed angle between the two offsets is scaled by the share, the horizontal lengths are mixed, and the height is mixed as it is now. In the reversal above, five frames then turn the camera by about 88 degrees at a steady 6 m, so it is beside the car instead of over it. For a turn of exactly 180 degrees `atan2` picks one side, and the next frame continues on that side because the remaining angle is now smaller there. Simply lowering `positionSmoothing` would only slow the crossing down, and snapping on a large heading change would replace it with a cut. When both offsets point the same way, the angle is zero and the result matches the straight blend apart from rounding.

An angle only means something when both offsets stand clear of the car. The hood camera sits very near the car's centre, so turning from there would probably drag the view sideways through the bodywork. I therefore keep the straight line whenever either horizontal length is below 1.5 m. The hood offset should fall under that even on a banked car, while the top view, which stands 2 m back, should remain above it. The same limit also avoids dividing by a length close to zero.

`KeepInSight` still receives `carPos + offset`, so its sight check applies to the new path too. The rotation keeps easing at `rotationSmoothing`, a separate rate that I leave alone. A test should reverse the target car's heading without setting a new target, step frames, and check that the horizontal distance stays near its starting value until the camera settles behind the car. A second case should switch from the hood view to the next one and check that the camera goes back without a sideways swing.

@@ -18,6 +18,24 @@
 
 namespace {
 float Blend(float rate, double dt) { return 1.0f - std::exp(-rate * static_cast<float>(dt)); }
+
+/// The camera offset `from` moved by `share` of the way toward `to`, round the car: the angle about
+/// the vertical, the horizontal distance and the height blend each on their own. A straight line
+/// between opposite sides would lead over the car's roof.
+glm::vec3 SwingOffset(const glm::vec3& from, const glm::vec3& to, float share) {
+    constexpr float clearOfCar = 1.5f; // m: nearer than this (the hood view) there is no side to turn from
+    glm::vec3 out = glm::mix(from, to, share);
+    const float fromReach = std::hypot(from.x, from.z);
+    const float toReach = std::hypot(to.x, to.z);
+    if (fromReach < clearOfCar || toReach < clearOfCar) return out;
+    const float between = std::atan2(from.x * to.z - from.z * to.x, from.x * to.x + from.z * to.z);
+    const float c = std::cos(between * share);
+    const float s = std::sin(between * share);
+    const float scale = glm::mix(fromReach, toReach, share) / fromReach;
+    out.x = (from.x * c - from.z * s) * scale;
+    out.z = (from.x * s + from.z * c) * scale;
+    return out;
+}
 } // namespace
 
 void ChaseCamera::Awake() {
@@ -73,8 +91,9 @@
         snap = false;
         return;
     }
-    // The spring works on the offset from the car, so that the camera never falls behind.
-    offset = glm::mix(offset, eye - carPos, Blend(positionSmoothing, dt));
+    // The spring works on the offset from the car, so that the camera never falls behind. It turns
+    // the offset about the car, so that a sudden change of heading does not bring the camera over it.
+    offset = SwingOffset(offset, eye - carPos, Blend(positionSmoothing, dt));
     self->SetPosition(KeepInSight(look, carPos + offset, t));
     self->SetRotation(
         glm::slerp(self->rotation(), LookRotation(look - self->position()), Blend(rotationSmoothing, dt)));
